Every read and query of the data store answers a completion that takes a result and an error. The rule for filling those two arguments is written out by hand at each exit, twelve times in all, under the alias `UserCompletion`, although settings and query results go through it too. The browse-sync write also calls its one completion from two branches. State the rule for success and the rule for failure once each, and have the write call its completion in one place. Callers must get the same results, errors and order as today.

The completions in this code come in two shapes. A read or a query hands over a result and an error, and the browse-sync write hands over an error alone. For the first shape, every exit spells out the call itself: `rt::call_block<UserCompletion>` with `nullptr` in the result position when something failed, or with `nullptr` in the error position when it worked. There are three such exits in the current-user read, three in the browse-sync read and six in `awaitExecuteQuery_completion`.

The repetition matters because both parameters are `rt::Id`. If someone adds an exit and puts the error first, it still compiles, and the completion receives an error object where it expects a user or a list. The position of the `nullptr` is the only thing that tells success from failure, so a reader has to check it at each call. The alias does not help either: `UserCompletion` is also the type used for a boxed setting and for a list of query results.

I want two small functions in the anonymous namespace next to the aliases. `answer_result` takes the completion and a result and passes a null error. `answer_error` takes the completion and an error and passes a null result. Each exit then says by name which outcome it is, and the argument order lives in two adjacent functions. The alias becomes `ResultCompletion`, and only those two functions need it.

I considered going further with the two reads, since both check the handed-in error, read the store, check the outcome and then answer. A template taking one callable for the read and another for boxing would fold them together. I decide against it: the user read turns an absent inner value into null while the setting is simply boxed, so each would still need its own lambdas, and the query exits would gain nothing. Two plain functions cover all three operations.

The write cannot use `answer_error`. A block is called with the exact signature it was made with, and `rt::call_block` throws `BlockError` on a mismatch, so a write completion of type `void(rt::Id)` must still be called through `ErrorCompletion`. What can be simplified there is the branching. Today an injected error produces an empty `edvira::Status` that stands for a write that never happened, and the code then tests `error` a second time to choose between two calls. I would hold one `failure` object instead: it starts as the injected error, and only when that is null does the write run and possibly fill it in.

The order inside the write must hold. `pending_writes_` is lowered after the write has been tried and before the completion runs, so a completion that reads the count no longer finds its own write in it. With a single `failure`, the decrement still sits between the write and the call. The injected error also still skips `set_browse_sync`, so the stored setting keeps its old value.

Two examples show that the answers are unchanged. When the browse-sync setting is off, the read passes a boxed false and a null error today; `answer_result(completion, rt::box(*on.value))` passes the same pair. When `awaitExecuteQuery_completion` gets a null query, it passes a null result and an error with the text "no query"; `answer_error` receives that same error object and puts it in the second position. For the write, a status with the error "disk full" gives an error with that text under both forms, and a successful write gives null.

One case needs care in the wording of the comments. A null result with a null error is a legitimate answer: it means that nobody is signed in. `answer_result` therefore must not treat null as a failure, and its comment should say so. `answer_error` likewise passes on what it is given without checking it, because the query exit hands over whatever error the query holds, and a new check there would alter behaviour.

Ownership stays simple. Both functions take the object by value and move it into the call, so a freshly made error or list is not copied on the way. Where an exit passes `query->error_`, the parameter is a copy, and the query keeps its own error for the next time it is run. A null completion is still harmless, since `rt::call_block` does nothing for a null block.

Nothing outside this code has to change, because the aliases and the new functions are local to it and the public signatures stay as they are. Tests should pin down both arguments, not just the one of interest: a user, a null user without an error and a failed read for the current user; a boxed false for the setting; and the missing query, the bad predicate, the injected fault and an empty list for queries. For the write, a test with an injected error should check that the completion gets it and that the setting has kept its value.

@@ -47,8 +47,21 @@
     return std::chrono::milliseconds(std::clamp<std::int64_t>(fault.delay_ms, 0, edvira::max_fault_delay_ms));
 }
 
-using UserCompletion = void(rt::Id, rt::Id);
+// The completion of a read or a query takes a result and an error, that of a write an error alone.
+using ResultCompletion = void(rt::Id, rt::Id);
 using ErrorCompletion = void(rt::Id);
+
+// Answers a read or a query that succeeded. A null result is an answer too: no user is signed in.
+void answer_result(const rt::Id& completion, rt::Id result)
+{
+    rt::call_block<ResultCompletion>(completion, std::move(result), nullptr);
+}
+
+// Answers a read or a query that failed: the error comes with a null result.
+void answer_error(const rt::Id& completion, rt::Id error)
+{
+    rt::call_block<ResultCompletion>(completion, nullptr, std::move(error));
+}
 
 } // namespace
 
@@ -356,20 +369,19 @@
     answer_later("currentUser", "the current user cannot be read",
         [storage = storage_, completion](const rt::Id& error) {
             if (error) {
-                rt::call_block<UserCompletion>(completion, nullptr, error);
+                answer_error(completion, error);
                 return;
             }
             // Read when the answer is due, not when it was asked for, so a change of user during
             // the delay is seen.
             const auto roles = storage->current_user_roles();
             if (!roles.ok()) {
-                rt::call_block<UserCompletion>(completion, nullptr, make_error(roles.error));
+                answer_error(completion, make_error(roles.error));
                 return;
             }
             // A null user with a null error means that nobody is signed in; a failure has a null
             // user and an error.
-            rt::call_block<UserCompletion>(
-                completion, *roles.value ? rt::make<EDVCurrentUser>(**roles.value) : nullptr, nullptr);
+            answer_result(completion, *roles.value ? rt::make<EDVCurrentUser>(**roles.value) : nullptr);
         });
 }
 
@@ -378,17 +390,17 @@
     answer_later("browseSyncRead", "the browse-sync setting cannot be read",
         [storage = storage_, completion](const rt::Id& error) {
             if (error) {
-                rt::call_block<UserCompletion>(completion, nullptr, error);
+                answer_error(completion, error);
                 return;
             }
             const edvira::Result<bool> on = storage->browse_sync();
             if (!on.ok()) {
-                rt::call_block<UserCompletion>(completion, nullptr, make_error(on.error));
+                answer_error(completion, make_error(on.error));
                 return;
             }
             // The setting is boxed, so an off setting arrives as a boxed false and differs from
             // the null of a failure.
-            rt::call_block<UserCompletion>(completion, rt::box(*on.value), nullptr);
+            answer_result(completion, rt::box(*on.value));
         });
 }
 
@@ -398,16 +410,17 @@
     answer_later("browseSyncWrite", "the browse-sync setting cannot be written",
         [this, storage = storage_, completion, value](const rt::Id& error) {
             // An injected error skips the write, so the stored setting keeps its old value.
-            const edvira::Status written = error ? edvira::Status {} : storage->set_browse_sync(value);
+            rt::Id failure = error;
+            if (!failure) {
+                const edvira::Status written = storage->set_browse_sync(value);
+                if (!written.ok()) {
+                    failure = make_error(written.error);
+                }
+            }
             // Lowered before the completion runs, so the completion no longer finds this write in
             // pendingWrites, though pendingAnswers still counts it.
             --pending_writes_;
-            if (error) {
-                rt::call_block<ErrorCompletion>(completion, error);
-            } else {
-                rt::call_block<ErrorCompletion>(
-                    completion, written.ok() ? nullptr : make_error(written.error));
-            }
+            rt::call_block<ErrorCompletion>(completion, failure);
         });
 }
 
@@ -438,14 +451,14 @@
     // Without a type there is no operation name to look up a fault for, so this case is answered
     // first.
     if (!query || !query->type_) {
-        rt::call_block<UserCompletion>(completion, nullptr, query ? query->error_ : make_error("no query"));
+        answer_error(completion, query ? query->error_ : make_error("no query"));
         return;
     }
     // For activities this gives "query:EDVActivity", the name under which the fault is looked up.
     const std::string operation = "query:" + std::string(edvira::class_name_of(*query->type_));
     const edvira::Result<edvira::Fault> fault = storage_->fault(operation);
     if (!fault.ok()) {
-        rt::call_block<UserCompletion>(completion, nullptr, make_error(fault.error));
+        answer_error(completion, make_error(fault.error));
         return;
     }
     // Blocks the calling thread. The pause comes before the error checks below, so a query that
@@ -456,11 +469,11 @@
     // The query's own error comes before an injected one, so a bad predicate is reported as such
     // even when a fault is set.
     if (query->error_) {
-        rt::call_block<UserCompletion>(completion, nullptr, query->error_);
+        answer_error(completion, query->error_);
         return;
     }
     if (fault.value->error) {
-        rt::call_block<UserCompletion>(completion, nullptr, make_error(operation + " failed"));
+        answer_error(completion, make_error(operation + " failed"));
         return;
     }
     // Objects are made row by row as SQLite answers, with no record kept for the whole result.
@@ -478,11 +491,11 @@
             });
     // Objects made before the failure are discarded; the completion gets no partial list.
     if (!read.ok()) {
-        rt::call_block<UserCompletion>(completion, nullptr, make_error(read.error));
+        answer_error(completion, make_error(read.error));
         return;
     }
     // A query that matches no rows answers an empty list with a null error.
-    rt::call_block<UserCompletion>(completion, rt::box_list(std::move(objects)), nullptr);
+    answer_result(completion, rt::box_list(std::move(objects)));
 }
 
 namespace edvira {
